A tour picture carries the sites and the connection status as PNG text, but it does not say when it shows something other than what its name promises. If the home lacks the device, snapshot, trigger, favourite or console site a step is for, or a list is too short, or the news page does not open or finish loading, the picture looks like any other. Let such a picture name what it lacks in a PNG text "Missing", including what the sites never sent in time. Complete pictures carry no such text. The list of missing things that callers receive stays as it is.

The tour writes PNG files for people to check later, and `save` already embeds two texts for them: "Sites" and "Status". Those texts describe the phone, not the step. Nothing in the file tells the checker whether the step reached the screen it was meant to show, so a picture of the wrong screen carries the same kind of information as a good one.

The cause is that the helpers give up quietly. `deviceScreen` returns an empty list when `deviceForIdentifier` finds nothing, and the snapshot and trigger helpers do the same once their loops end without a match. `touchRows` simply breaks out when the screen on top is not a list or the row is beyond its end. `consoleSiteRow` runs through the connected sites and touches nothing if no name matches. `markFavorites` marks whatever it finds and ignores the identifiers that it does not. Giving up is right, because the same steps serve different homes, but the fact gets lost.

The news helper loses information in two ways. If the screen on top is not a `WebViewController` after the touch, it returns as if all were well. If the page is still loading after 15000 milliseconds, `waitUntil` answers "the page", and that answer is thrown away. Both cases leave a picture that does not show a loaded page.

One shortfall is already reported. When a step's `waitFor` still names something after the patience runs out, `runSteps` logs a warning and adds a line to the caller's `missing` list. The picture itself still says nothing, though, and the pictures may well be looked at far from the log. The new text should therefore include this case too, or a reader would take its absence to mean that the picture is complete.

The awkward part is how a helper hands its finding to `save`. `Step::screens` returns a list of screens and gets no arguments, and `Step::setup` returns a widget to photograph. Adding a result to either would change the `Step` struct in the header, which other code uses. I keep a list local to this file instead, reached through `lacking()`. The steps run one after the other in a single loop, so one list is enough as long as it is emptied for each step. `save` reads it in the same way as it reads the site names and the connection status.

The place of the emptying matters. It has to happen before `step.screens()` runs, because the device, snapshot, trigger and favourite helpers do their work there, and `setup` and `waitFor` come later still. Clearing just before `setSelectedIndex` satisfies that and keeps one step's shortfall out of the next step's picture. Whatever the last step leaves in the list does no harm, since the next run clears it before its first step.

I could also append these findings to the caller's `missing` list. I decide against that. The list is documented as what never came within the patience, one line per step, and the live tour passes its own list to `runSteps` and probably draws conclusions from it. A home without a certain device is not a site that failed to answer. Adding such lines would change what that caller gets today, whereas an extra PNG text changes nothing for it.

Take a home without the device `home-lock-front`. At present `deviceScreen` returns `{}`, so no device screen is pushed, and the picture is saved with only "Sites" and "Status". With the change the helper still returns `{}`, but it first records "the device home-lock-front", and the PNG gets "Missing" with exactly that value. For a home that has the device, the early return is taken, nothing is recorded, and the picture's texts are the same two as now.

As a second example, consider `touchRows({2, 9})` where the first list has enough rows and the second has six. Row 2 is touched, then 9 >= 6 holds and the loop breaks, so the picture shows the second list without comment. Under the new lines the loop breaks at the same point, but the text reads "row 9 of the list on top". The number is the zero-based row that the step asks for, which is the form that the steps table uses, so whoever checks the picture can match the two directly.

Several shortfalls can meet in one step. Two favourites that the home lacks give two entries, and a step whose device is missing may then also fail to touch a row. I join the entries with a comma and a space, as "Sites" does. For favourites a single flag across devices, snapshots and triggers is needed, because an identifier normally belongs to just one of the three kinds, and only a miss in all of them counts. The marking itself goes on exactly as before.

The text is set only when there is something to name. An empty "Missing" on every good picture would make the reader compare values where the mere presence of the key can tell, and it would alter the texts of complete pictures for no gain. In the news helper I turn the condition round, so that the missing page is handled first. The wait, the half second for the first frames and the optional actions sheet keep their order and their values.

A test should run a step against a model without the device and expect "Missing" to contain its identifier, then run a complete step after it and expect no such key, which pins the clearing. A step whose `waitFor` keeps answering a text, with a patience of 0, should give that text both in the picture and in the caller's `missing` line. A further case should check that a missing device alone leaves the caller's list empty. The news page needs OpenGL, so its two cases probably have to be checked by hand on a real display.

@@ -74,12 +74,22 @@
     } while (timer.elapsed() < milliseconds);
 }
 
+// What the step being shown could not show ("the device home-lock-front"): its helpers add to the
+// list where they give up, and the step's picture names it. Emptied as each step starts.
+QStringList& lacking() {
+    static QStringList texts;
+    return texts;
+}
+
 bool save(QWidget* widget, const QString& path) {
     settle();
     // What the phone knew when the picture was taken, for whoever checks the pictures later.
     QImage picture = widget->grab().toImage();
     picture.setText(QStringLiteral("Sites"), ScreenshotTour::siteNames().join(QStringLiteral(", ")));
     picture.setText(QStringLiteral("Status"), XMPPManager::sharedManager()->connectionStatus());
+    // Only on a picture that does not show all its step is for.
+    if (!lacking().isEmpty())
+        picture.setText(QStringLiteral("Missing"), lacking().join(QStringLiteral(", ")));
     if (!picture.save(path)) {
         qCWarning(lcTour) << "cannot write" << path;
         return false;
@@ -113,13 +123,18 @@
         const int newsSection = 2;
         MainInterface::console(window)->selectRowAtIndexPath({newsSection, 1});
         finishTransition(navigation);
-        if (auto* web = qobject_cast<WebViewController*>(navigation->topViewController())) {
-            ScreenshotTour::waitUntil([web] { return web->isLoading() ? QStringLiteral("the page") : QString(); },
-                                      15000);
-            settle(500); // the page's first frames
-            if (withActions)
-                web->webActions();
-        }
+        auto* web = qobject_cast<WebViewController*>(navigation->topViewController());
+        if (!web) {
+            lacking() << QStringLiteral("the page of the first news item");
+            return nullptr;
+        }
+        const QString absent = ScreenshotTour::waitUntil(
+            [web] { return web->isLoading() ? QStringLiteral("the page") : QString(); }, 15000);
+        if (!absent.isEmpty())
+            lacking() << absent;
+        settle(500); // the page's first frames
+        if (withActions)
+            web->webActions();
         return nullptr;
     };
 }
@@ -131,8 +146,10 @@
         NavigationController* navigation = window->tabBarController()->selectedViewController();
         for (int row : rows) {
             auto* list = qobject_cast<TableViewController*>(navigation->topViewController());
-            if (!list || row >= list->numberOfRowsInSection(0))
+            if (!list || row >= list->numberOfRowsInSection(0)) {
+                lacking() << QStringLiteral("row %1 of the list on top").arg(row);
                 break;
+            }
             list->selectRowAtIndexPath({0, row});
             finishTransition(navigation);
         }
@@ -145,6 +162,7 @@
     return [identifier]() -> QList<ViewController*> {
         if (auto device = ApplicationModel::sharedModel()->deviceForIdentifier(identifier))
             return {DeviceViewController::controllerForDevice(device)};
+        lacking() << QStringLiteral("the device %1").arg(identifier);
         return {};
     };
 }
@@ -166,6 +184,7 @@
         for (const auto& snapshot : snapshots)
             if (snapshot->identifier() == identifier)
                 return {SnapshotRow::screen(snapshot)};
+        lacking() << QStringLiteral("the snapshot %1").arg(identifier);
         return {};
     };
 }
@@ -176,6 +195,7 @@
         for (const auto& trigger : triggers)
             if (trigger->identifier() == identifier)
                 return {TriggerRow::screen(trigger)};
+        lacking() << QStringLiteral("the trigger %1").arg(identifier);
         return {};
     };
 }
@@ -184,14 +204,25 @@
 void markFavorites(const QStringList& identifiers) {
     ApplicationModel* model = ApplicationModel::sharedModel();
     for (const QString& identifier : identifiers) {
-        for (const auto& device : model->devicesForIdentifier(identifier))
+        bool found = false;
+        for (const auto& device : model->devicesForIdentifier(identifier)) {
             device->setFavorite(true);
-        for (const auto& snapshot : model->allSnapshots())
-            if (snapshot->identifier() == identifier)
+            found = true;
+        }
+        for (const auto& snapshot : model->allSnapshots()) {
+            if (snapshot->identifier() == identifier) {
                 snapshot->setFavorite(true);
-        for (const auto& trigger : model->allTriggers())
-            if (trigger->identifier() == identifier)
+                found = true;
+            }
+        }
+        for (const auto& trigger : model->allTriggers()) {
+            if (trigger->identifier() == identifier) {
                 trigger->setFavorite(true);
+                found = true;
+            }
+        }
+        if (!found)
+            lacking() << QStringLiteral("the favorite %1").arg(identifier);
     }
 }
 
@@ -306,9 +337,10 @@
             if (sites.at(index)->name() == name) {
                 console->selectRowAtIndexPath({1, index + 1});
                 finishTransition(window->tabBarController()->selectedViewController());
-                break;
+                return nullptr;
             }
         }
+        lacking() << QStringLiteral("the site %1").arg(name);
         return nullptr;
     };
 }
@@ -621,6 +653,8 @@
         const auto stacks = tabs->viewControllers();
         for (NavigationController* stack : stacks)
             stack->popToRootViewController(false);
+        // Before the step's screens are made: they may already find something lacking.
+        lacking().clear();
         tabs->setSelectedIndex(step.tab);
         NavigationController* navigation = tabs->viewControllers().at(step.tab);
         if (step.screens) {
@@ -634,6 +668,7 @@
             const QString absent = waitUntil(step.waitFor, patienceMs);
             if (!absent.isEmpty()) {
                 qCWarning(lcTour).noquote() << step.file << "taken without" << absent;
+                lacking() << absent;
                 if (missing)
                     *missing << QStringLiteral("%1: %2 never came").arg(step.file, absent);
             }
